The cursor.json tests check that a NaN or infinite number is written as null, but no test reads such a file back, although the format promises that null numbers read as NaN. The exact sample comparison also treats two NaN values as different, so it cannot express that expectation. The read-back tests compare only part of a track: the rectangle's y and width, for instance, could be swapped or lost unnoticed. Please cover reading null at each number of a track, and have the read-back tests compare whole tracks, with failure messages that show what was read.

The format of cursor.json has two halves that belong together. The writer turns a non-finite number into null, and the reader is documented to turn a null number into NaN. NonFiniteNumbersAreNull pins the first half only: it builds a track with an infinite scale factor and a NaN sample time, and compares the text. It ends there, so a reader that rejected null, or quietly read it as 0, would not disturb that test.

The obvious next step is to parse that text and compare the result, but the comparison in place cannot do it. same_samples uses != on each double, and NaN != NaN is true. The comment above it says so openly: a NaN member would make even identical lists differ. A test that expects NaN would therefore fail against a correct reader.

There is a second gap beside this one. The read-back checks look at pieces of a track. ReadsBackTheSameDoubles checks the rectangle's x, its height, the scale factor and the samples, so a reader that lost y or width would pass it. The test for the outside mark compares samples alone, and the check on the text written without the mark looks at the number of samples and one flag. I count these as the same need: comparing one complete track with another.

I start with the smallest unit, a comparison of two doubles called same_number. It holds when a == b, or when both values are NaN. There is still no tolerance, so expected values still have to round exactly as the tested code does. Zero and negative zero compare equal as they do under !=, because the first half of the condition is the same comparison.

Changing same_samples to use it deserves a moment's care, because the sampling rule's table cases probably rely on it as well. The result differs from today's in a single situation: both sides hold NaN at the same member. If an expected list holds ordinary numbers, a NaN in the actual list is still a mismatch, since NaN equals no number and isnan fails on the other side. So no check with finite expectations becomes weaker.

A concrete pair shows the difference. Take two lists that each hold the sample {nan, 0.0, 1.0, Up}. Under the present lines the test a[i].t != b[i].t is true and same_samples returns false. With same_number, t matches because both are NaN, x and y match because they are equal, and the kind and outside flag agree, so the result is true. If one list has 0.0 for t instead, both versions return false.

On top of that I put same_track, which compares the four members of the rectangle, the scale factor and the samples. The alternative is to add single EXPECT_EQ lines for y and width where they are missing. That would mend one test, but each NaN expectation would still need its own isnan check, and the next read-back test could again forget a member. One function keeps the rule for equality in one place.

A bool from same_track says only that something differs, so the failure message has to carry the detail. describe already renders samples for this purpose, and I add an overload that takes a CursorTrack, prints the rectangle and the scale factor and then hands the samples to the existing function. The limit of std::to_string applies here too: it keeps six decimals, so two values that print alike may still differ.

In NonFiniteNumbersAreNull the expected track after reading is not the track that was written. The scale factor goes in as infinity, becomes null in the text, and can only come back as NaN, because null does not record which value it replaced. So the expectation holds nan for both the scale factor and the sample's t, while the rectangle 0, 0, 10, 10 and the sample's 0.0 and 1.0 have to survive unchanged.

That test covers two positions out of eight. A reader might accept null in a sample and refuse it in captureRect if the two are read by different code, so I want each number exercised by itself. A further test keeps a small table of accessors, one per number: x, y, width and height of the rectangle, the scale factor, and t, x and y of a sample. For each it writes NaN, infinity and negative infinity in turn, which makes 24 round trips.

Each round starts from a fresh track with otherwise finite values, and the expected track is a copy with NaN at the same accessor. Because the comparison covers the whole track, it also catches a null that spoils its neighbours. The sample that gets the value is the second of two, so the one before it has to come through intact as well. I go through the serializer instead of writing 24 texts by hand; the exact text is already pinned in NonFiniteNumbersAreNull.

The accessors are captureless lambdas that return double& and convert to plain function pointers. Pointers to members would not do in one table, since the numbers sit in three different types. The name beside each accessor goes into the failure message together with the text that was parsed, so a failing round identifies itself without a debugger.

For the text written without the mark, I state the whole track it should give: the rectangle 0, 0, 1, 1, a scale factor of 1.0, and one press at t 0, x 1 and y 0. All its numbers are written as integers, so this pins that they arrive with the right values and not merely that they are accepted. The explicit check that outside is false stays, since it names the point of that part of the test.

In ReadsBackTheSameDoubles the three existing EXPECT_EQ lines stay, because they give the most direct message when one of those members is wrong, and same_track takes the place of the sample comparison after them. No production code has to change for this. The expectations follow from the documented promise that non-finite numbers are written as null and that null numbers read as NaN. The comment at the top of the test file should mention the read-back side as well.

@@ -4,8 +4,8 @@
  * involved. The thread tests run a CursorSampler against ScriptedPointer: a test changes the
  * pointer, waits in await_fresh_read until the change has been read, and then makes the next
  * change, because a position replaced too early could go unseen. Stopping and joining the sampler
- * hands over the samples to compare. The JSON tests pin the exact text, the error messages and the
- * replacement of the file.
+ * hands over the samples to compare. The JSON tests pin the exact text, the whole track read back
+ * from it (a null number as NaN), the error messages and the replacement of the file.
  */
 #include "core/recorder/cursor_track.h"
 
@@ -42,16 +42,37 @@
     return out;
 }
 
+// A whole track for failure messages, with the same six decimals.
+std::string describe(const CursorTrack& track) {
+    const CaptureRect& rect = track.capture_rect;
+    return "[" + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+           std::to_string(rect.height) + "] scale " + std::to_string(track.scale_factor) + " " +
+           describe(track.samples);
+}
+
+// Equal without tolerance, or both NaN, which is what a null in cursor.json reads as. A NaN on one
+// side only is a difference.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Compares the doubles exactly, without tolerance. Expected values therefore have to round the way
 // the tested code does, which is why the tables spell out (300.1 - 100) / 400 instead of 0.50025.
-// A NaN member would make even identical lists differ.
+// A NaN matches only where the other list has a NaN too.
 bool same_samples(const std::vector<CursorSample>& a, const std::vector<CursorSample>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].t != b[i].t || a[i].x != b[i].x || a[i].y != b[i].y || a[i].kind != b[i].kind ||
-            a[i].outside != b[i].outside)
+        if (!same_number(a[i].t, b[i].t) || !same_number(a[i].x, b[i].x) || !same_number(a[i].y, b[i].y) ||
+            a[i].kind != b[i].kind || a[i].outside != b[i].outside)
             return false;
     return true;
+}
+
+// Compares all that a track holds, by the same rules.
+bool same_track(const CursorTrack& a, const CursorTrack& b) {
+    const CaptureRect& ra = a.capture_rect;
+    const CaptureRect& rb = b.capture_rect;
+    return same_number(ra.x, rb.x) && same_number(ra.y, rb.y) && same_number(ra.width, rb.width) &&
+           same_number(ra.height, rb.height) && same_number(a.scale_factor, b.scale_factor) &&
+           same_samples(a.samples, b.samples);
 }
 
 // ---- the sampling rule --------------------------------------------------------------------------
@@ -556,7 +577,7 @@
                     R"({"t":1.0,"x":0.25,"y":0.5,"kind":"move"}]})");
     auto read = parse_cursor_track(text);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_TRUE(same_samples(read->samples, track.samples)) << describe(read->samples);
+    EXPECT_TRUE(same_track(*read, track)) << describe(*read);
 
     // The numbers here are written without a decimal point, so this also checks that integers are
     // accepted where doubles are expected.
@@ -565,6 +586,8 @@
     ASSERT_TRUE(old.ok()) << old.error();
     ASSERT_EQ(old->samples.size(), 1u);
     EXPECT_FALSE(old->samples[0].outside);
+    const CursorTrack expected{{0, 0, 1, 1}, 1.0, {{0.0, 1.0, 0.0, Down}}};
+    EXPECT_TRUE(same_track(*old, expected)) << describe(*old);
 }
 
 // JSON has no notation for NaN or infinity. Writing null keeps the text valid JSON.
@@ -575,6 +598,42 @@
     EXPECT_EQ(serialize_cursor_track(track),
               R"({"captureRect":{"x":0.0,"y":0.0,"width":10.0,"height":10.0},"scaleFactor":null,)"
               R"("samples":[{"t":null,"x":0.0,"y":1.0,"kind":"up"}]})");
+
+    // A null does not tell which value it stood for, so the infinite scale factor comes back as
+    // NaN as well.
+    auto read = parse_cursor_track(serialize_cursor_track(track));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const CursorTrack expected{{0, 0, 10, 10}, nan, {{nan, 0.0, 1.0, Up}}};
+    EXPECT_TRUE(same_track(*read, expected)) << describe(*read);
+}
+
+// Makes one number of the track non-finite at a time, so a place where null is refused, or where
+// it spoils the numbers around it, is named in the failure.
+TEST(CursorJson, ReadsNullAsNaNAtEachNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double& (*)(CursorTrack&)> numbers[] = {
+        {"captureRect x", [](CursorTrack& track) -> double& { return track.capture_rect.x; }},
+        {"captureRect y", [](CursorTrack& track) -> double& { return track.capture_rect.y; }},
+        {"captureRect width", [](CursorTrack& track) -> double& { return track.capture_rect.width; }},
+        {"captureRect height", [](CursorTrack& track) -> double& { return track.capture_rect.height; }},
+        {"scaleFactor", [](CursorTrack& track) -> double& { return track.scale_factor; }},
+        {"sample t", [](CursorTrack& track) -> double& { return track.samples[1].t; }},
+        {"sample x", [](CursorTrack& track) -> double& { return track.samples[1].x; }},
+        {"sample y", [](CursorTrack& track) -> double& { return track.samples[1].y; }},
+    };
+    for (const auto& [name, number] : numbers) {
+        for (const double value : {nan, inf, -inf}) {
+            CursorTrack track{{12, 34, 640, 360}, 0.5, {{1.0, 0.25, 0.75, Move}, {2.0, 0.5, 0.125, Down}}};
+            number(track) = value;
+            const std::string text = serialize_cursor_track(track);
+            auto read = parse_cursor_track(text);
+            ASSERT_TRUE(read.ok()) << name << ": " << read.error() << "\n" << text;
+            CursorTrack expected = track;
+            number(expected) = nan;
+            EXPECT_TRUE(same_track(*read, expected)) << name << ": " << describe(*read) << "\n" << text;
+        }
+    }
 }
 
 // Uses values with no short decimal form, such as 1 / 801, so that a writer that rounds would be
@@ -588,7 +647,8 @@
     EXPECT_EQ(read->capture_rect.x, 12.5);
     EXPECT_EQ(read->capture_rect.height, 599.0);
     EXPECT_EQ(read->scale_factor, 0.75);
-    EXPECT_TRUE(same_samples(read->samples, track.samples));
+    // The whole track, so that the rectangle's other two members count as well.
+    EXPECT_TRUE(same_track(*read, track)) << describe(*read);
 }
 
 // Each input has one fault to report, and the message must name the member concerned. 1e400 does
